The integer comparing problem trusts whatever pairs `comparison_values()` leaves in `num`. If a pair were equal, fractional, beyond the -10 to 10 number line, or of the wrong signs for its row, the problem would still be asked. An equal pair would even get "<" as its right answer, so a pupil would be marked against a false key. Such a pair should stop the problem with a runtime fault before the question appears, and the message should give the row, the two numbers and what is wrong. Valid pairs must behave as they do today.

`values()` in this problem is a single call to `comparison_values()`, and nothing looks at the result. The comment above it promises two positive numbers, a negative and a positive, and two negative numbers, but that promise is only prose. `answers()` then passes the pairs straight to `sign_between`, starting with `num[1]` and `num[2]`, and the comment there says that row ② always has "<". If the pairs stop matching these statements, the problem goes on without any error.

The documented ranges of `comparison_values()` do satisfy this problem today, so I am not correcting a wrong draw. The weakness is that the generator serves two comparing problems and also fills fractions and decimals that this one does not use. A change made for the other problem could alter these pairs, and the first sign would be a strange question or a wrong mark. That is hard to trace back to the generator, because marking only compares texts.

The equal pair is the worst case. `sign_between` returns ">" when the right number is the smaller and "<" otherwise, so equality falls into "<". With `num[1]` and `num[2]` both 4, the present code sets `expected(1, 1)` to "<", although neither sign is true. With the check in place, `values()` throws `rt::Fault` with the text "comparing integers, row 1: +4 and +4 are equal", and no key is prepared.

A number off the line is less harmful to the key but spoils the hint. Suppose `num[4]` is -12 and `num[5]` is 7. The sign "<" is still correct, but the number line ends at -10, so the point for -12 lies outside the axis. Today this passes unnoticed. Under the new check the message reads "comparing integers, row 2: -12 and +7 are not both whole numbers from -10 to 10". The same test rejects a fraction, which does not belong in a problem about integers.

I put the check in `values()` because the start routine calls it before `question()` and `answers()`. A fault there leaves no half-drawn question and no prepared answer. Checking in `answers()` would protect the key too, but the question would already be on the screen. Checking in `row()` would repeat the work each time a hint redraws a row, and would still depend on the drawing order.

Drawing again until the pairs are acceptable would be the other obvious way. I reject it because it hides the mistake in the generator, consumes extra random numbers, and could loop forever if the generator can never give a valid pair. `rt::Fault` is already the runtime's exception for such failures and the drill's error trap catches it, so a new kind of error is not needed. The message is plain ASCII, apart from whatever `signed_text` returns, which is a sign and digits for these numbers, so the text encoding should not matter.

The order of the tests matters for the message. Whole numbers and range come first, written so that a NaN fails them as well. The signs come next, given for each row as +1 or -1, and a zero fails because it is neither positive nor negative. Equality comes last, and it can only arise in rows 1 and 3, since row 2 needs opposite signs. The limits are inclusive, so the documented 10 in `num[1]` and -10 in `num[4]` must pass.

For valid pairs the check only reads `num` and calls `signed_text` only when it is about to throw, so the random sequence, the shared state and the drawing stay as they are. A test should pin down that ordinary draws start without a fault, including those with 10 and -10. The failing cases are harder to reach because `comparison_values()` overwrites `num` first, so they probably need a substituted generator. The comment in `answers()` should also say that its claim about row ② now rests on a check.

@@ -1,7 +1,10 @@
 // Comparing two integers with > and <: the number further right is the greater.
+#include <string>
+
 #include "problems/script/bank2_rules.hpp"
 #include "problems/script/comparing.hpp"
 #include "problems/script/long_number_line.hpp"
+#include "runtime/screen.hpp"
 
 namespace script {
 namespace {
@@ -15,11 +18,19 @@
     void hint2() override;
     void answer() override;
     void row(int k, const Text& in_box);
+    void check_pair(int k, int left_sign, int right_sign);
 };
 
 // ---- values ------------------------------------------------------------------
-// Three pairs: two positive, a negative and a positive, two negative.
-void ComparingIntegers::values() { comparison_values(); }
+// Three pairs: two positive, a negative and a positive, two negative. The
+// generator serves both comparing problems, so what this one relies on is
+// checked here, before the question is drawn or an answer prepared.
+void ComparingIntegers::values() {
+    comparison_values();
+    check_pair(1, +1, +1);
+    check_pair(2, -1, +1);
+    check_pair(3, -1, -1);
+}
 
 // ---- question ----------------------------------------------------------------
 void ComparingIntegers::question() {
@@ -30,7 +41,8 @@
 }
 
 // ---- answer layout and accepted answers ----------------------------------------
-// Row ② always puts a negative number before a positive one, so its sign is "<".
+// values() has checked the pairs: each row has one right sign, and row ②, a
+// negative number before a positive one, always has "<".
 void ComparingIntegers::answers() {
     blanks(3, {" ① "_sj, "　②　"_sj, " ③ "_sj, " 　"_sj, " 　"_sj});
     expected(1, 1) = sign_between(num[1], num[2]);
@@ -66,6 +78,26 @@
     comparison_row(72 + 36 * k, signed_text(num[left]) + " ", in_box, " " + signed_text(num[left + 1]));
 }
 
+// ---- the check of the pairs --------------------------------------------------
+// Pair k suits its row when both numbers are whole and on the number line, have
+// the signs given (+1 or -1), and differ: for equal numbers sign_between would
+// give "<", and neither sign is right. Any other pair is a runtime fault that
+// names the row, the two numbers and what is wrong with them.
+void ComparingIntegers::check_pair(int k, int left_sign, int right_sign) {
+    const float left = num[3 * k - 2], right = num[3 * k - 1];
+    const auto on_line = [](float v) { return INT(v) == v && v >= -10 && v <= 10; };
+    const char* wrong = nullptr;
+    if (!on_line(left) || !on_line(right))
+        wrong = "are not both whole numbers from -10 to 10";
+    else if (!(left * left_sign > 0 && right * right_sign > 0))
+        wrong = "do not have the signs of this row";
+    else if (left == right)
+        wrong = "are equal";
+    if (wrong)
+        throw rt::Fault("comparing integers, row " + std::to_string(k) + ": " + signed_text(left) + " and " +
+                        signed_text(right) + " " + wrong);
+}
+
 ComparingIntegers problem;
 
 }  // namespace
